When a project report is assembled in the background and the context object that asked for it is destroyed, the pool thread still loads the report data of every remaining run, and the result is then thrown away. For a project with many runs, this keeps a pool thread and a bridge client busy for nothing, and it can delay anything that waits for the pool. After the context is gone, the background assembly should load at most one more run and then release its client. `done` must still not be called in that case. The blocking functions and assemblies whose context lives must behave as they do today.

`assembleProjectReportInBackground` captures a `QPointer` to the caller's context and tests it in one place, the functor queued to the application object's thread. That test decides only whether `done` is called. By then `assembleProjectReportWithOwnClient` has already run to its end on the pool thread, so a destroyed context saves no work.

The loop in `assembleProjectReport` leaves early only for a failure that `isRunUnavailable` rejects. Otherwise it calls `loadReportData` once per id, and each call is a blocking bridge call that decodes a whole report document. The export controller uses the background variant, so destroying the context it passes probably leaves such a loop running. The application object also waits for the global pool as it goes, which means that these useless loads can hold up quitting.

Take the ids a, b and c, with the context destroyed while b is being loaded. At present a, b and c are all loaded, an assembly of three reports is posted to the main thread, `guard` is null there, and the three reports are dropped. With the change, the load of b finishes, the loop sees that the context is gone and breaks, and c is never loaded. The client is then released, and an assembly with the two reports of a and b is posted and dropped in the same way.

If the context survives, the same ids give the same three reports, and `done` receives them. If b is unavailable and the context is alive, the result is still two reports and an `unavailableRunCount` of 1. The check follows the whole if/else chain, so it also applies after an unavailable run. A fatal error still returns immediately from inside the chain.

The obvious shortcut is to test `guard` on the pool thread. I decide against it because the object behind a `QPointer` is destroyed on another thread, and Qt does not document that test as safe across threads. The present comment also says that the context is looked at only on the main thread. A shared `std::atomic<bool>` that is set from the `destroyed` signal makes the cross-thread read explicit and leaves `guard` with its present role.

Another way is to let the loader return an invented `BridgeClientError` once the context is gone, since the loop already stops on a fatal error. That needs less code, but it passes off a cancellation as a bridge failure, with a message text that means nothing. A separate predicate, asked by the loop itself, says what is really happening. The public signatures cannot take that predicate without a header change, so the loop and the client handling move into internal functions. The two public blocking functions call them with `neverAbandoned`, which always returns false, so their callers, the publish controller among them, get what they get today.

I place the check after each load and not before it. An assembly of a single run therefore does exactly what it does now, even when the context is gone before the pool starts: the client is made, the run is loaded, and the client is released. For a longer list, the cost is at most one load that nobody needs. A load that is already running is not interrupted, because the bridge interface offers no way to cancel a report request.

When the loop breaks, it returns a partial assembly, and that result must never be mistaken for a whole one. The flag becomes true only when the context is destroyed or was null from the start. `QObject` clears its `QPointer`s before it emits `destroyed`, so a true flag implies that `guard` is null. The queued functor returns at once in that case, and the partial result dies there.

It is tempting to skip the post to the main thread entirely once the context is gone. However, `done` would then be destroyed on the pool thread, and whatever it captures may belong to the main thread. I keep posting in every case, so `done` still travels to the application object's thread as it does now.

The signal connection needs some care as well. A long-lived context may start many assemblies, and each one would leave a connection on it. The queued functor therefore disconnects when the context is alive, and it does so before it calls `done`, because `done` may itself destroy the context. The slot uses `Qt::DirectConnection`, so the flag is set on the destroying thread during destruction and does not wait for an event loop. The watch is moved into the queued functor instead of being copied, which leaves the pool thread's closure with an empty connection handle.

A null context needs its own branch. At present it gives a null `guard`, so the work runs and `done` is never called. Connecting from a null sender would only make Qt print a warning. The flag therefore starts out true for a null context and no connection is made, so such a call ends after its first load, and `done` is still not called.

A test should use a scripted client that blocks in its second load, destroy the receiver during that load, and then let it continue. It should check that two of three ids are requested, that the client is released, and that `done` is not called after the event queue is processed. A second case should keep the receiver alive and expect three requests and one complete result. A third case with a single id and a destroyed receiver should expect one request, which pins down where the check stands.

@@ -3,9 +3,10 @@
  * the catalog no longer holds and stopping at the first other failure. The blocking variant first
  * makes a bridge client, which may fail on its own. When run ids are given and nothing is found at
  * the catalog path, it counts every run unavailable without loading. Otherwise it loads through
- * that client and releases the client before returning. The background variant runs the blocking
- * one on a pool thread and posts the result back through the application object, calling `done`
- * only if the caller's context object still exists.
+ * that client and releases the client before returning. The background variant does the same work
+ * on a pool thread and posts the result back through the application object, calling `done` only
+ * if the caller's context object still exists. Once that object is gone, it loads at most one more
+ * run.
  */
 #include "app/reports/project_report_assembly.hpp"
 
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -30,8 +34,36 @@
     return QString::fromStdString(error.message()).contains(u"query returned no rows", Qt::CaseInsensitive);
 }
 
-BridgeResult<ProjectReportAssembly> assembleProjectReport(const std::vector<std::string>& runIDs,
-                                                          const ReportDataLoader& loadReportData) {
+namespace {
+
+// Whether nobody waits for the assembly any more; asked on the loading thread after each load.
+using AbandonedCheck = std::function<bool()>;
+
+bool neverAbandoned() { return false; }
+
+// Tells the pool thread that the context is gone without touching the context there: the thread that
+// destroys the context sets a shared flag, and the pool thread reads it.
+class ContextWatch {
+public:
+    explicit ContextWatch(QObject* context) : gone_(std::make_shared<std::atomic<bool>>(context == nullptr)) {
+        if (context == nullptr) return;
+        connection_ = QObject::connect(
+            context, &QObject::destroyed, context, [gone = gone_] { gone->store(true); }, Qt::DirectConnection);
+    }
+    bool contextGone() const { return gone_->load(); }
+    // Leaves nothing connected to a context that outlives the assembly.
+    void end() { QObject::disconnect(connection_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_;
+    QMetaObject::Connection connection_;
+};
+
+// The loop behind every variant. Once `abandoned` says so, the assembly returned holds only the runs
+// loaded until then.
+BridgeResult<ProjectReportAssembly> assembleUnlessAbandoned(const std::vector<std::string>& runIDs,
+                                                            const ReportDataLoader& loadReportData,
+                                                            const AbandonedCheck& abandoned) {
     ProjectReportAssembly assembly;
     for (const std::string& runId : runIDs) {
         BridgeResult<ReportData> report = loadReportData(runId);
@@ -44,11 +76,10 @@
             // fatally, c is never loaded.
             return std::unexpected(std::move(report.error()));
         }
+        if (abandoned()) break;
     }
     return assembly;
 }
-
-namespace {
 
 // Nothing at all at the path: not a file, a folder, or even a dangling link.
 bool nothingAt(const QString& path) {
@@ -60,11 +91,10 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
-}  // namespace
-
-BridgeResult<ProjectReportAssembly> assembleProjectReportWithOwnClient(const std::vector<std::string>& runIDs,
-                                                                       const BridgeClientFactory& makeClient,
-                                                                       const QString& catalogFile) {
+BridgeResult<ProjectReportAssembly> assembleWithOwnClient(const std::vector<std::string>& runIDs,
+                                                          const BridgeClientFactory& makeClient,
+                                                          const QString& catalogFile,
+                                                          const AbandonedCheck& abandoned) {
     BridgeResult<std::shared_ptr<BridgeOperations>> client = makeClient();
     if (!client) return std::unexpected(std::move(client.error()));
     std::shared_ptr<BridgeOperations> bridge = std::move(*client);
@@ -74,13 +104,26 @@
     if (!runIDs.empty() && nothingAt(catalogFile)) {
         result = ProjectReportAssembly{{}, static_cast<std::int64_t>(runIDs.size())};
     } else {
-        // The lambda holds `bridge` by reference; it is called only inside assembleProjectReport,
+        // The lambda holds `bridge` by reference; it is called only inside assembleUnlessAbandoned,
         // before the reset below.
-        result = assembleProjectReport(
-            runIDs, [&bridge](const std::string& runId) { return reportDataForRun(*bridge, runId); });
+        result = assembleUnlessAbandoned(
+            runIDs, [&bridge](const std::string& runId) { return reportDataForRun(*bridge, runId); }, abandoned);
     }
     bridge.reset();  // shuts the context down and frees it before the result leaves
     return result;
+}
+
+}  // namespace
+
+BridgeResult<ProjectReportAssembly> assembleProjectReport(const std::vector<std::string>& runIDs,
+                                                          const ReportDataLoader& loadReportData) {
+    return assembleUnlessAbandoned(runIDs, loadReportData, neverAbandoned);
+}
+
+BridgeResult<ProjectReportAssembly> assembleProjectReportWithOwnClient(const std::vector<std::string>& runIDs,
+                                                                       const BridgeClientFactory& makeClient,
+                                                                       const QString& catalogFile) {
+    return assembleWithOwnClient(runIDs, makeClient, catalogFile, neverAbandoned);
 }
 
 void assembleProjectReportInBackground(std::vector<std::string> runIDs, BridgeClientFactory makeClient,
@@ -89,19 +132,24 @@
     // A QPointer turns null when `context` is destroyed; copies of it travel to the main thread,
     // where it is tested.
     QPointer<QObject> guard(context);
+    // The pool thread asks the watch, never the guard, whether to go on loading.
+    ContextWatch watch(context);
     // Every argument is moved into the capture, so the caller's objects may go away once this
     // returns; `mutable` lets `done` be moved onward.
-    handOverToPool([guard, runIDs = std::move(runIDs), makeClient = std::move(makeClient),
+    handOverToPool([guard, watch = std::move(watch), runIDs = std::move(runIDs), makeClient = std::move(makeClient),
                     catalogFile = std::move(catalogFile), done = std::move(done)]() mutable {
         BridgeResult<ProjectReportAssembly> result =
-            assembleProjectReportWithOwnClient(runIDs, makeClient, catalogFile);
+            assembleWithOwnClient(runIDs, makeClient, catalogFile, [&watch] { return watch.contextGone(); });
         // The application object lives on the main thread and outlives the pool's work; the context is looked at only
         // there.
         handOverToThread(
             QCoreApplication::instance(),
-            [guard, done = std::move(done), result = std::move(result)]() mutable {
-                // When the context is gone, the result is dropped and `done` is never called.
-                if (guard) done(std::move(result));
+            [guard, watch = std::move(watch), done = std::move(done), result = std::move(result)]() mutable {
+                // When the context is gone, the result, which may lack runs, is dropped and `done` is
+                // never called.
+                if (!guard) return;
+                watch.end();  // first, since `done` may destroy the context
+                done(std::move(result));
             },
             Qt::QueuedConnection);
     });
